When a graphics test fails, the picture it judged is lost. The fixture holds the last presented frame in memory only and deletes its working folder at the end, so a wrong pixel has to be diagnosed from numbers alone.

A failed test that had a frame presented should leave that frame as a PNG in the folder the tests were started from, with a second copy marking the places the test last looked at. One line on standard output should name the picture and give the game state and camera at that present. Starting a test removes its pictures from an earlier run. What the checks return must not change.

The present hook copies each back buffer into the fixture's frame and replaces the one before. That frame lives only as long as the fixture, and `TearDown` ends with `folder.reset()`, which deletes the working folder. When a pixel check fails, the evidence is therefore gone by the time anyone reads the report. What remains is a colour triple, or a bare false from `HasWhiteIn`, and neither says what was on the screen.

The stand-in for Direct3D already has `D3DTestSavePng`, which writes an ARGB buffer as a PNG file and needs no device. The missing part is a decision about when to write, which frame to write and where to put it. All of that fits in this file, because the hook, `SetUp`, `TearDown` and the two functions that read pixels are here.

The obvious place to write is `TearDown`, but that alone often saves the wrong picture. A test can fail an `EXPECT` on one frame and then run more frames, and the hook has overwritten the interesting picture by then. So I ask `HasFailure()` at three moments: before the hook replaces the frame, before a new look at the pixels is noted, and at the start of `TearDown`. The first of these that finds a failure writes the files, and a flag stops the later ones from writing again.

Checking before each look has a second benefit. In `EXPECT_TRUE(NearColour(PixelAt(x, y), ...))` the look comes first and the failure is recorded after it. At the next look the newest noted place is then the one the failed check used. I give that place its own colour, magenta, while earlier places are cyan. Neither is a colour of the fixture's test pictures, so the marks stand out. If the failed check did not read pixels at all, the magenta mark is simply the last look before it, which is why the printed line says "last look" and claims no more.

The marks are drawn three pixels outside the place, so they do not cover what that look read. They can still cover pixels of a neighbouring place, and that is why I save two files: the frame as it was presented and a marked copy. Restoring the probed pixels after drawing would not work as well, because a rectangle would then erase the marks of points inside it.

Take `PixelAt(320, 240)` as an example. Today it returns the colour and leaves no trace of the coordinates. With the change it returns the same colour and also notes the place (320, 240, 321, 241), with right and bottom excluded. If the check around it fails, the marked copy has a magenta box with x from 317 to 323 and y from 237 to 243, and the printed line says the last look was at (320, 240) to (320, 240).

For `HasWhiteIn(10, 10, 200, 32)` the box runs from x = 7 to 202 and y = 7 to 34, and the line says (10, 10) to (199, 31). Today `HasWhiteIn` calls `PixelAt` for each pixel, which would note up to 4180 single points for this rectangle. I therefore move the plain reading into a helper that notes nothing, let both functions use it, and have `HasWhiteIn` note its rectangle once. The -1 channels for a missing frame move with the helper, so both functions return what they return now.

Places near the border need clipping. `HasWhiteIn(0, 0, 640, 40)` has its left, top and right lines outside the picture, so only the bottom line at y = 42 is drawn. A rectangle over the whole screen gets no visible mark, which is acceptable, since the printed line still gives its bounds.

A test may read pixels in a loop over a large area, and marks for all of them would bury the picture. I keep the newest 32 places and drop the oldest when another one comes. The list is emptied at each present, because a place noted on the old frame says nothing about the new one.

The game state and camera have to be noted at the present as well. When the hook finds a failure, the game has already computed the next frame, so reading `cameraEye` or `stageNumber` at that moment would describe a different picture from the one being saved. The hook therefore copies these values together with the frame. The eye, yaw and pitch are also what `ProjectToScreen` takes, so a reader can work out by hand where a world point should have landed.

The files cannot go into the fixture's folder, since that is deleted. `folder->previous` holds the working folder from before the test, and that is where someone running the tests will look first. The name is built from the suite and test names, with every character that is not a letter or digit turned into an underscore, because parameterised tests have slashes in their names. A stale picture would be worse than none, so `SetUp` removes both files for the test about to run. This also means that, when a test is repeated in one process, a later passing run clears the picture of an earlier failing one.

Some cases leave no picture. If the window or the game cannot start, nothing has been presented, the frame is empty and the function returns without writing. If a check fails before the first present and frames follow, the first frame presented afterwards is the one kept, which is still the closest picture there is. If the PNG cannot be written, for instance in a read-only folder, the printed line says so and the test result is not touched, since the test has already failed for its own reason.

In `TearDown` the save has to come before `ShutdownGame` and before the frame pointer is cleared, because the function reads the frame through that pointer. The comment there says that the game shuts down first, which stops being true, so I reword it and keep its reason about the folder and the hook.

A passing test writes no file and prints nothing; the added cost is a check for failures at each look and present. The behaviour is best confirmed with a scratch test that fails on purpose on its first frame and then runs two more. The saved picture should be the first frame, the line should say present 1, and a second run with the check corrected should leave neither file behind. I have not run this, and the linking should be straightforward, since the camera variables belong to the same graphics code that the fixture already runs.

@@ -1,4 +1,5 @@
-// game_fixture.cpp: runs the real game for the graphics tests and keeps its presented frames.
+// game_fixture.cpp: runs the real game for the graphics tests, keeps its last presented frame, and
+// leaves that frame behind as a picture when a test fails.
 #include "support/game_fixture.h"
 
 #include "graphics/graphics.h"
@@ -7,8 +8,14 @@
 
 #include <scripted.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,15 +23,114 @@
 // hook is a plain function, so it reaches the fixture through this pointer.
 std::vector<DWORD>* presentedFrame = nullptr;
 
+// A place of the frame that a test looked at, right and bottom excluded: one pixel for PixelAt,
+// the whole rectangle for HasWhiteIn.
+struct Probe {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What the game was doing when the kept frame was presented. It is noted then, because the game
+// has moved on by the time the next present finds a failure.
+struct PresentState {
+    int number;  // presents since SetUp, the first being 1
+    int state;
+    int stage;
+    D3DXVECTOR3 eye;
+    float yaw;
+    float pitch;
+};
+
+constexpr size_t kMaxProbes = 32;                // the newest ones, so that loops do not bury the picture
+constexpr int kMarkGap = 3;                      // pixels from a probe to the box around it
+constexpr DWORD kMarkColour = 0xFF00FFFF;        // cyan
+constexpr DWORD kNewestMarkColour = 0xFFFF00FF;  // magenta
+constexpr char kPlainEnding[] = ".png";
+constexpr char kMarkedEnding[] = "_marked.png";
+
+std::string pictureStem;   // path of the running test's pictures, without the ending
+std::deque<Probe> probes;  // looks at the kept frame, oldest first
+PresentState presentState;
+bool pictureSaved = false;
+
+std::string PictureStem(const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) {
+        // The names of parameterised tests hold slashes.
+        if (!std::isalnum((unsigned char)c)) {
+            c = '_';
+        }
+    }
+    return directory + "/failed_" + name;
+}
+
+// Draws a box around the probe, clear of the pixels it covers. What falls outside the picture is
+// left out.
+void DrawMark(std::vector<DWORD>* picture, const Probe& probe, DWORD colour)
+{
+    int left = probe.left - kMarkGap;
+    int top = probe.top - kMarkGap;
+    int right = probe.right - 1 + kMarkGap;
+    int bottom = probe.bottom - 1 + kMarkGap;
+    for (int y = std::max(top, 0); y <= std::min(bottom, D3DTEST_BACKBUFFER_HEIGHT - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, D3DTEST_BACKBUFFER_WIDTH - 1); ++x) {
+            if (x == left || x == right || y == top || y == bottom) {
+                (*picture)[size_t(y) * D3DTEST_BACKBUFFER_WIDTH + size_t(x)] = colour;
+            }
+        }
+    }
+}
+
+// Writes the kept frame, plain and marked, the first time it finds the running test failed. Called
+// before anything replaces the frame or adds a probe, so both are still those of the failure.
+void SavePictureIfFailed()
+{
+    if (pictureSaved || presentedFrame == nullptr || presentedFrame->empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    pictureSaved = true;
+    std::vector<DWORD> marked = *presentedFrame;
+    for (const Probe& probe : probes) {
+        DrawMark(&marked, probe, kMarkColour);
+    }
+    if (!probes.empty()) {
+        DrawMark(&marked, probes.back(), kNewestMarkColour);
+    }
+    bool written = D3DTestSavePng((pictureStem + kPlainEnding).c_str(), presentedFrame->data(),
+                                  D3DTEST_BACKBUFFER_WIDTH, D3DTEST_BACKBUFFER_HEIGHT) &&
+                   D3DTestSavePng((pictureStem + kMarkedEnding).c_str(), marked.data(), D3DTEST_BACKBUFFER_WIDTH,
+                                  D3DTEST_BACKBUFFER_HEIGHT);
+    std::cout << (written ? "Picture of the failed test: " : "Cannot write the picture of the failed test: ")
+              << pictureStem << kPlainEnding << ", present " << presentState.number << ", game state "
+              << presentState.state << ", stage " << presentState.stage << ", eye (" << presentState.eye.x << ", "
+              << presentState.eye.y << ", " << presentState.eye.z << "), yaw " << presentState.yaw << ", pitch "
+              << presentState.pitch;
+    if (!probes.empty()) {
+        const Probe& newest = probes.back();
+        std::cout << ", last look at (" << newest.left << ", " << newest.top << ") to (" << newest.right - 1 << ", "
+                  << newest.bottom - 1 << ")";
+    }
+    std::cout << std::endl;
+}
+
 // Runs at a present and copies the back buffer into the fixture's frame, replacing the one before,
 // so after several frames the last picture is what the tests see.
 void KeepPresentedFrame(IDirect3DDevice8* presenting, void*)
 {
     if (presentedFrame != nullptr) {
+        // A check may have failed on the frame about to be replaced.
+        SavePictureIfFailed();
         // The vector must have its full size before the read, which writes straight into its
         // storage.
         presentedFrame->assign(size_t(D3DTEST_BACKBUFFER_WIDTH) * D3DTEST_BACKBUFFER_HEIGHT, 0);
         D3DTestReadBackBuffer(presenting, presentedFrame->data());
+        probes.clear();
+        presentState = PresentState{presentState.number + 1, int(gameState), int(stageNumber), cameraEye, cameraYaw,
+                                    cameraPitch};
     }
 }
 
@@ -40,23 +146,57 @@
     return picture;
 }
 
+// Notes a look at the frame. A failure found here comes from a check before this look, so the
+// picture is saved before the look is added.
+void NoteProbe(const Probe& probe)
+{
+    SavePictureIfFailed();
+    if (probes.size() == kMaxProbes) {
+        probes.pop_front();
+    }
+    probes.push_back(probe);
+}
+
+// Reads a pixel without noting it.
+Rgb ColourAt(const std::vector<DWORD>& picture, int x, int y)
+{
+    // Before the first present there is no picture. A channel of -1 cannot come from a real pixel,
+    // and it keeps HasWhiteIn false as well.
+    if (picture.empty()) {
+        return Rgb{-1, -1, -1};
+    }
+    // Rows are stored from the top without padding, so (10, 2) is word 2 * 640 + 10 = 1290. The
+    // point must lie inside the back buffer.
+    return ColourOf(picture[size_t(y) * D3DTEST_BACKBUFFER_WIDTH + size_t(x)]);
+}
+
 }  // namespace
 
 // Clears what an earlier test left in the scripted backend and the Direct3D controls, then moves
-// into a fresh folder. The frame pointer is set before the hook that uses it.
+// into a fresh folder. The frame pointer is set before the hook that uses it. Pictures that an
+// earlier run of the same test left are removed, so one that is there belongs to the latest run.
 void GameFixture::SetUp()
 {
     ScriptedReset();
     D3DTestResetControls();
     folder = std::make_unique<ScopedStageFolder>();
     frameCounter = 0;
+    probes.clear();
+    presentState.number = 0;
+    pictureSaved = false;
+    // The fixture's own folder is deleted in TearDown, so pictures go to the one before it.
+    pictureStem = PictureStem(folder->previous);
+    std::remove((pictureStem + kPlainEnding).c_str());
+    std::remove((pictureStem + kMarkedEnding).c_str());
     presentedFrame = &frame;
     D3DTestSetPresentHook(KeepPresentedFrame, nullptr);
 }
 
 void GameFixture::TearDown()
 {
-    // The game shuts down first, while its working folder and the hook are still in place; the
+    // The last check of the test may have failed, with no look or present after it.
+    SavePictureIfFailed();
+    // The game shuts down while its working folder and the hook are still in place; the
     // folder goes last, because its destructor deletes the files.
     if (started) {
         ShutdownGame();
@@ -120,23 +260,19 @@
 
 Rgb GameFixture::PixelAt(int x, int y) const
 {
-    // Before the first present there is no picture. A channel of -1 cannot come from a real pixel,
-    // and it keeps HasWhiteIn false as well.
-    if (frame.empty()) {
-        return Rgb{-1, -1, -1};
-    }
-    // Rows are stored from the top without padding, so (10, 2) is word 2 * 640 + 10 = 1290. The
-    // point must lie inside the back buffer.
-    return ColourOf(frame[size_t(y) * D3DTEST_BACKBUFFER_WIDTH + size_t(x)]);
+    NoteProbe(Probe{x, y, x + 1, y + 1});
+    return ColourAt(frame, x, y);
 }
 
 // The right and bottom edges are excluded, so a rectangle with left equal to right holds no pixel
 // and gives false.
 bool GameFixture::HasWhiteIn(int left, int top, int right, int bottom) const
 {
+    // One probe for the whole rectangle, not one for each pixel.
+    NoteProbe(Probe{left, top, right, bottom});
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            Rgb c = PixelAt(x, y);
+            Rgb c = ColourAt(frame, x, y);
             if (c.r >= 250 && c.g >= 250 && c.b >= 250) {
                 return true;
             }
